The MonitorPass benchmark times a freshly opened monitor after a single pass, so the early timed passes draw a nearly empty graph. The readings it draws also depend on which benchmarks ran before it. The result is one total that does not show where the time goes. I want it to measure a monitor whose sweeps are already filled, from the same readings on each run. I also want figures for the filled trace, the fixed chart and auto-scale, and for the reading, the readouts, the trace and the scale separately. Existing benchmark names and the paused and idle measurements must stay as they are.

MonitorPass builds an Amplifier, selects channel 0, shows the window, runs one pass outside the timing and then times window.MonitorPass() in the loop. That one pass keeps first-use costs out of the figure, but it leaves the sweep with a single reading. The file's opening comment promises the cost of a reading and the full redraw of the graph, and the early timed passes have hardly any graph to redraw.

AmplifierState keeps two pages of readings, the sweep being filled and the previous complete one, and a sweep is 1005 readings long. In a new window the previous page stays empty until the first wrap. If the benchmark library picks 100 iterations, the timed passes hold between 2 and 101 points in the current sweep and no previous sweep at all. With many thousands of iterations, most passes have both. The average therefore moves with the iteration count, which itself depends on the speed of the machine.

The second problem is the ramp. GetChannel computes next_++ % 4000 - 2000, and next_ belongs to the driver object, not to a window. The library may call a benchmark function several times while it searches for an iteration count, and each call continues the ramp where the previous one stopped. If 1001 readings have already been taken, the next window starts at code -999 instead of -2000. A filter on the command line shifts the starting point in the same way, so the same benchmark can draw a different picture.

I solve both with a warm-up that restarts the ramp and then runs one and a half sweeps of ordinary passes. In integer arithmetic that is 1005 + 502 = 1507 passes. The codes run from -2000 to -494: the first 1005 readings end at -996 and form the complete sweep, and the other 502 start the current one. The first timed pass then adds the 503rd reading of the current sweep, code -493, with a full previous sweep behind it.

I considered filling State.Sweep directly, since its pages are public. That would be quicker, but it would bypass the smoothed value, the extremes and whatever else a pass updates, and it would copy knowledge of the page layout into the benchmark. Running real passes costs some untimed set-up on each call and leaves the window in a state that it can really reach. I stop in the middle of the current sweep so that a drawing measured on a frozen sweep sees a typical amount of data, not the extreme just before or after a wrap.

One total also says nothing about drawing modes. The window has a public FillMode flag, a SetFixedChart member and State.AutoScale, and each probably changes the work in a pass. MonitorPassWith takes a function that sets the window, calls it after opening and before the warm-up, and then times the same pass. The order matters for auto-scale, because the scale should already have been fitted at the wrap inside the warm-up. Setting the two flags directly leaves the matching controls unchecked, which does not matter here because nothing clicks them.

The auto-scale figure needs careful reading. The fit belongs to the wrap of a sweep, so its cost is probably paid once in 1005 passes and appears as a small average increase, not as a cost of every pass. The ramp suits this case, because it spans 4000 codes and successive sweeps cover different parts of it, so the extremes really do change. I keep the ramp as it is and add only a way to start it over.

For the parts, DrawTrace and DrawScale are public and take no arguments, so one function can time either through a member pointer. No reading is taken in that loop, so the sweep stays where the warm-up left it and every iteration draws the same picture. The function also reports the number of stored points as a counter. After the warm-up I expect 502 + 1005 = 1507, and a much smaller number would show at once that the figure describes an empty graph.

The reading and the readouts need fresh data, so they share a loop that calls GetChannel and passes the code to State.AddReading. With readouts set, the loop also calls UpdateReadings. Timing UpdateReadings by itself would repeat the same texts, and a label that receives an unchanged text may return early. The cost of the readouts is therefore the difference between the two figures. It still has to be checked whether UpdateReadings skips some calls by its own rule. If it does, the figure is an average over calls with and without a refresh.

The parts need not add up exactly to the whole pass. A pass may do some bookkeeping of its own, and the separate loops keep the caches warmer than a mixed pass does. I use the parts to see which one dominates and keep MonitorPass as the number to compare over time. All the new figures use microseconds, like MonitorPass, so they can be read side by side.

PausedMonitor opens its window with the same three statements, so I move them into one helper that both uses call. It gets no warm-up: it still processes events once, pauses and measures the loop, in the same order as today. The registrations of PausedMonitor and IdleEventLoop keep their names, arguments and manual time, so their cpu_percent figures remain comparable with earlier ones. MonitorPass keeps its name and unit, but its value will probably rise because it now draws a filled graph, so older MonitorPass numbers are no longer a fair baseline.

Prepare must still run before any Amplifier is constructed, because it sets up the drawing resources and the driver. For that reason the helpers take an existing window instead of owning one, and each benchmark calls Prepare first. A check should list the benchmarks and find the old names unchanged, then run the trace part alone and again after MonitorPass and compare the points counter. It should be 1507 both times.

@@ -1,5 +1,6 @@
 // The live monitor's costs: one pass while it runs (a reading and the full
-// redraw of the graph), and the processor time it takes while paused, over
+// redraw of the graph) once its sweeps are filled, in the graph's modes and
+// part by part; and the processor time it takes while paused, over
 // five seconds of an open window, against an event loop with no window at all.
 // The paused figure is reported as "cpu_percent" of one core.
 #include "RunBenchmarks.h"
@@ -41,6 +42,9 @@
         *value = 200;
         return S_OK;
     }
+    // Starts the ramp over, so that the readings of a benchmark do not depend
+    // on what ran before it.
+    void Restart() { next_ = 0; }
     HRESULT GetChannel(std::int16_t*, std::int16_t* value) override {
         *value = std::int16_t(next_++ % 4000 - 2000);
         return S_OK;
@@ -72,6 +76,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Shows the window on the first channel.
+void OpenWindow(Amplifier& window) {
+    std::int16_t channel = 0;
+    window.ShowChannel(channel);
+    window.show();
+}
+
+// Brings an open window to the state of a monitor that has run for a while:
+// the previous sweep complete, the current one half full.
+void WarmUp(Amplifier& window) {
+    constexpr int passes = AmplifierState::SweepLength + AmplifierState::SweepLength / 2;
+    adc.Restart();
+    for (int i = 0; i < passes; ++i) window.MonitorPass();
+}
+
 // Runs the event loop for the given time and reports the processor time it took.
 void MeasureLoop(benchmark::State& state, int milliseconds) {
     const double before = ProcessorSeconds();
@@ -86,11 +105,53 @@
 void MonitorPass(benchmark::State& state) {
     Prepare();
     Amplifier window;
+    OpenWindow(window);
+    WarmUp(window);
+    for (auto _ : state) window.MonitorPass();
+}
+
+// The same pass in another mode of the graph, set before the first reading.
+void MonitorPassWith(benchmark::State& state, void (*setMode)(Amplifier&)) {
+    Prepare();
+    Amplifier window;
+    OpenWindow(window);
+    setMode(window);
+    WarmUp(window);
+    for (auto _ : state) window.MonitorPass();
+}
+
+void UseFilledTrace(Amplifier& window) { window.FillMode = true; }
+void UseFixedChart(Amplifier& window) { window.SetFixedChart(true); }
+// The scale is fitted when a sweep wraps, so its cost is spread over a sweep.
+void UseAutoScale(Amplifier& window) { window.State.AutoScale = true; }
+
+// One drawing of a pass, repeated on the same sweeps; "points" is how many
+// readings they hold.
+void PassDrawing(benchmark::State& state, void (Amplifier::*draw)()) {
+    Prepare();
+    Amplifier window;
+    OpenWindow(window);
+    WarmUp(window);
+    for (auto _ : state) (window.*draw)();
+    const auto& pages = window.State.Sweep.Pages;
+    state.counters["points"] = double(pages[0].Count + pages[1].Count);
+}
+
+// A reading taken and stored without any drawing of the graph; with readouts
+// the texts follow it, so the difference of the two is the cost of the texts.
+void PassReading(benchmark::State& state, bool readouts) {
+    Prepare();
+    Amplifier window;
+    OpenWindow(window);
+    WarmUp(window);
     std::int16_t channel = 0;
-    window.ShowChannel(channel);
-    window.show();
-    window.MonitorPass();
-    for (auto _ : state) window.MonitorPass();
+    for (auto _ : state) {
+        std::int16_t code = 0;
+        adc.GetChannel(&channel, &code);
+        auto refresh = window.State.AddReading(code);
+        benchmark::DoNotOptimize(refresh);
+        if (readouts) window.UpdateReadings();
+    }
 }
 
 // Paused: the window is open and answers, but no pass runs and nothing is
@@ -99,9 +160,7 @@
     Prepare();
     for (auto _ : state) {
         Amplifier window;
-        std::int16_t channel = 0;
-        window.ShowChannel(channel);
-        window.show();
+        OpenWindow(window);
         QApplication::processEvents();
         window.SetPaused(true);
         MeasureLoop(state, int(state.range(0)));
@@ -118,6 +177,13 @@
 }  // namespace
 
 BENCHMARK(MonitorPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MonitorPassWith, filled_trace, UseFilledTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MonitorPassWith, fixed_chart, UseFixedChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MonitorPassWith, auto_scale, UseAutoScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PassReading, alone, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PassReading, with_readouts, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PassDrawing, trace, &Amplifier::DrawTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PassDrawing, scale, &Amplifier::DrawScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PausedMonitor)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleEventLoop)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
